The nodelist fuzz target says it checks the tokens the reader delivers, but its only token check is a length limit that can never be exceeded. A reader that returned wrong, shifted or shortened text would pass. When ReadField delivers a non-empty token, the target should fail unless the token matches the source bytes at that point and the reader stands at the separator that ended it.

The header comment promises that every token fits its text, and the code behind that promise is `if (token.length() > 255) std::abort();` after `ReadField`. `CountedString` clamps its capacity to 255 and cuts every assignment to that capacity, so the condition can never be true. The target therefore says nothing about what a token contains. The position rule in the same comment is only a range: positions never go back and never pass the end. A reader that drops a character or delivers a neighbouring field stays within that range.

The source bytes are already at hand as `data` and `size`, so I compare the token with them directly. `CheckToken` starts at the offset where the reader stood before the call and passes over commas, carriage returns and line feeds. It takes the run up to the next of those bytes or a semicolon and cuts it to `CountedString::kMaxCapacity`. The token must equal that text. Merely searching for the token somewhere in the source would be weaker, because short fields repeat often in a nodelist and a wrong one would still be found. I also avoid the scan helpers in the reader's header, since a check built on them would share their mistakes.

Take the source `AB,CD` followed by a carriage return and a line feed, with `ReadField` as the first operation. The right answer is `AB` with `SourcePosition` 3, the 1-based place of the comma. If the reader returned `CD` and stood at 6, the present check would see a length of 2 and accept it. With the new check, the run starts at offset 0 and ends at offset 2, so the expected text is `AB` and the target aborts. For 300 letters followed by a comma, the expected token is the first 255 letters and the expected position is 301. A token of 254 letters passes today and fails under the new check.

The empty text needs separate treatment. `ReadField` returns it for a comment, including one that cuts into a token, and when no token is left, so only non-empty tokens go to `CheckToken`. If nothing but separators remains, a non-empty token is wrong in itself and aborts. A run that reaches the end of the source has no byte that ended it, so I compare its text but do not demand an exact position there. The `last - 1` argument turns the 1-based position into an offset. `SourcePosition` starts at 1, so the subtraction does not wrap as long as positions never go back.

The old length test can go, because equality with a text cut to 255 characters implies it. The header comment has to state the stronger rule. The inputs worth keeping in a corpus are a token ended by each kind of separator, a token longer than 255 characters, a semicolon inside a token, an unterminated last token, and a token that crosses the reader's 20,000-byte block boundary. That last case probably matters most, because it takes the general path instead of the inline one.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as nodelist sources.
 //  1. The token reader over the bytes, driven by a script of ReadField, SkipField and SkipLine taken from
-//     the bytes themselves: every token fits its text, positions never go back and never pass the end,
-//     and the reader comes to the end.
+//     the bytes themselves: every token that ReadField delivers is the source's own text at that place
+//     (its first 255 characters) and leaves the reader at the separator that ended it, positions never go
+//     back and never pass the end, and the reader comes to the end.
 //  2. A whole NODECOMP run with the bytes as the numbered nodelist, the private nodelist and the point
 //     list (split as the first byte says), sometimes with a work area small enough for the sort to go to
 //     disk: it ends normally (255), with an invalid Boss address or a nodelist without entries (2), or
@@ -60,6 +61,22 @@
   return dir;
 }
 
+// Holds a token that ReadField delivered against the source itself. from: the 0-based offset at which the
+// reader stood before the call. The token is the run behind any separators up to the next separator or
+// semicolon, cut to what a CountedString holds, and the reader stands at the byte that ended the run.
+// REQUIRES: the token is not empty (the empty text stands for a comment or the end of the source).
+void CheckToken(const NodelistReader& reader, const CountedString& token, size_t from, const uint8_t* data,
+                size_t size) {
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  const size_t start = source.find_first_not_of(",\r\n", from);
+  if (start == std::string_view::npos) std::abort();  // only separators were left
+  const size_t end = source.find_first_of(",\r\n;", start);
+  const std::string_view run = source.substr(start, end - start);
+  if (token.view() != run.substr(0, CountedString::kMaxCapacity)) std::abort();
+  // A run that goes on to the end of the source has no byte that ended it.
+  if (end != std::string_view::npos && reader.SourcePosition != end + 1) std::abort();
+}
+
 void ReadWithScript(const std::string& path, const uint8_t* data, size_t size) {
   const int handle = FileOpen(path.c_str(), kOpenReadDenyWrite);
   if (handle == kNoHandle) std::abort();
@@ -74,7 +91,7 @@
     switch ((state >> 24) % 3) {
       case 0:
         ReadField(reader, token);
-        if (token.length() > 255) std::abort();
+        if (!token.empty()) CheckToken(reader, token, last - 1, data, size);
         break;
       case 1:
         SkipField(reader);
